Make the step that numbers member names in the late object face easier to follow. Today one expression has to yield the number for both known and new names, and it is right only because a position is taken before the list grows. The rule for when two names match is also buried in there. Numbers handed out must stay exactly as they are, since clients hold on to them.

numberOf looks a name up in names_ and returns its place counted from 1, appending the name when it is not there yet. Both outcomes go through one return statement, `place + 1`. For a known name, place is the index of the match. For a new name, place is the distance from begin() to end(), which is the size before the append. The result is correct, but only because place is computed before emplace_back. If that subtraction moved below the append, found could be an invalidated iterator, because the vector may reallocate. The present comment exists mainly to warn about this order.

The same function also spells out how names are compared: a std::equal over both ranges, with a second lambda that applies lowerAscii to each side, nested inside the lambda for find_if. A reader who wants to know how a number is assigned first has to get through the comparison of characters. These are two separate questions, so I give the comparison its own function, isSameName, next to lowerAscii. I then let numberOf return early for a known name and append otherwise. After the append, the number is simply names_.size(), and no iterator is used once the vector has changed.

The frame already has equalIgnoringAsciiCase in text.h, and I considered calling it instead. Its second parameter is a std::string_view, though, while both names here are UTF-16, so it does not fit without a conversion that could lose characters. A new overload would belong in that header, which is more than this clean-up needs. A map from folded name to number would also change the storage for little gain, and the numbers would still have to follow the order in which names are first asked for.

Take an empty list and the names Caption, Text and caption, asked in that order. Under the present lines, Caption gives place 0 and the number 1, Text gives place 1 and the number 2, and caption matches the first entry and gives 1 again. Under the new lines, Caption is appended and the size is 1, Text is appended and the size is 2, and caption is found at index 0, so the early return gives 1. The list holds two entries either way. If emplace_back throws, no number is returned in either version.

The comparison keeps its four-iterator std::equal, so names of different lengths never match, and Captio does not get the number of Caption. Only A to Z are folded, so Ä and ä remain two names with two numbers. A test should pin down the sequence 1, 2, 1 from the example, a prefix that gets its own number, and a pair of letters outside ASCII that stays distinct. The header promises a number for any name asked, whether or not the object has such a member, and that still holds because numberOf never consults the object.

@@ -32,6 +32,12 @@
 char16_t lowerAscii(char16_t c) noexcept {
   // Only A to Z are folded; every other character must match exactly.
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether both names mean the same member: equally long, and different in ASCII case at most.
+bool isSameName(TextView a, TextView b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 class LateObjectFace final : public IDispatch, public ISupportErrorInfo {
@@ -143,15 +149,13 @@
   IUnknown* unknown() noexcept { return static_cast<IDispatch*>(this); }
 
   DISPID numberOf(TextView name) {
-    const auto found = std::find_if(names_.begin(), names_.end(), [name](TextView known) {
-      return std::equal(name.begin(), name.end(), known.begin(), known.end(),
-                        [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
-    });
-    // Computed before emplace_back, so for a new name it equals the old size. For example, the
-    // first name asked, Caption, gets 1, and caption asked later finds that same place.
-    const auto place = found - names_.begin();
-    if (found == names_.end()) names_.emplace_back(name);
-    return static_cast<DISPID>(place + 1);
+    const auto found = std::find_if(names_.begin(), names_.end(),
+                                    [name](TextView known) { return isSameName(name, known); });
+    // A name asked before keeps its number: caption gets the one that Caption was given.
+    if (found != names_.end()) return static_cast<DISPID>(found - names_.begin() + 1);
+    // A new name goes to the end, so its number is the new size: the first name asked gets 1.
+    names_.emplace_back(name);
+    return static_cast<DISPID>(names_.size());
   }
 
   static ValueArray valuesOf(const DISPPARAMS& arguments) {
